LevelStage::Open builds the whole test scene in one long function, so it is hard to see where the levels, sounds, panels, guides and arrow begin and end, or what has to happen before the controller is activated. The sizes of the scene are bare numbers in the loops, and only a comment keeps the seeding guide's step objects and step texts equal in number. Please restructure the assembly so that each part of the scene stands on its own, each of these sizes has one definition, and the guide's two counts cannot drift apart. Tests must get exactly the same scene as today.

Open does two different jobs at present. It controls the order that matters, which is to set General::CurrentLevel, create the inactive host with its UIScript and LevelClock, fill in the controller's fields and then activate the host. It also contains the details of every object in the scene, from the level objects to the arrow's markers. The second job buries the first, so a reader has to scroll through everything to confirm that activation really comes last.

That order is the one thing here that must not go wrong. The comment above the final SetActive(true) says that anything wired after it comes too late for the controller's set-up. Today somebody who adds a panel has to find a spot somewhere in a long body and trust that it lies before that line. If Open is reduced to the sequence itself, the rule can be checked at a glance.

The second weakness is the bare numbers. The level loop runs to 25, and the comment above Open repeats that number as 25 and as the upper bound 24. The crop loop runs to 5, the target loop to 10 and the marker loop to 2. Nothing in the code says that 10 is twice 5, although DirectionArrow documents its targets as 0-4 for the field areas and 5-9 for the storage points, by crop.

The guide is the clearest case. One loop creates four Guide2Step objects, and a separate initializer list holds four texts, with a comment saying that the two counts must stay equal. If someone adds a fifth text and forgets the loop, the code still compiles and the panel has no fifth child. UIScript already declares kGuideSteps as the number of steps in each guide, so the rig repeats by hand a number that the controller owns.

I split the body into file-local functions: BuildLevels, BuildSounds, BuildPanels, BuildGuides and BuildArrow. They sit in the existing anonymous namespace beside Obj and With, because they are details of this rig and no test needs to call them. The declaration of LevelStage stays as it is, and Open keeps its signature, so the tests that open a stage need no change.

Most of these functions take the UIScript pointer, since their work is to fill in its fields. I name the parameter ui, so the wiring statements read as they do now. BuildSounds takes no argument, because its loop makes audio sources under fixed names and assigns none of them to a controller field. BuildArrow returns the DirectionArrow, because Open needs it for the LevelStage it returns.

I considered making the builders private members of LevelStage, but that would put scene details into the type that tests use and would need new declarations. I also considered a table of panel names and active flags. The fields have different types, and some objects get a Button or a Text, so a table would need special cases and would be harder to read than direct assignments.

For the sizes I define kLevels, kCrops, kTargets and kMarkersPerTarget next to the helpers. kTargets is 2 * kCrops, which states the relation that the literal 10 hides. I add no constant for guide steps and use UIScript::kGuideSteps directly, since a local copy would bring back the duplication I want to remove. Inside one loop, each step creates its hidden object and appends its text, so the two counts are equal by construction.

Creation order needs care, because root objects and siblings are created in sequence and other code may depend on that sequence. Open therefore still creates the host first and then runs the builders in the order in which the parts are built today: levels and fields, sounds, panels, guides, arrow. Within the guides, guide2Text is still created after the step objects. Appending the texts inside the loop creates no objects, so it does not affect this order.

One statement does change its position: the loop that copies the vehicles into tractorArr now runs in Open before the builders, instead of after the crop fields. It only stores handles to vehicles that already exist, and the controller does not run until the host is activated, so its place before activation makes no difference. It belongs in Open because the vehicles are Open's own argument, which is still moved into the result at the end.

As an example, take Open with level 7 and a single vehicle. Under the present code General::CurrentLevel becomes 7, the level loop makes entries 0 to 24, five fields follow, and the arrow gets ten targets with two hidden markers each. With the constants, kLevels is 25, kCrops is 5, kTargets evaluates to 10 and kMarkersPerTarget is 2, so the loops run the same number of times. The guide texts come out as "step 0" to "step 3" in both versions, because kGuideSteps is 4. If kGuideSteps became 5, the present code would still make four objects and four texts, while the new loop would make five of each.

The valid range of the level does not change, and I keep the comment that explains it, now written in terms of kLevels. I add no check for a level outside the range, because that would change what Open does for such a call, and this work is about structure. The comment at the top of the file also needs an update, since it describes Open as the place where the fields are filled in, and that now happens mostly in the Build functions.

The existing tests are the right safety net, because the resulting scene is meant to be identical. The seeding tests already go through all four Guide2Child objects and check whether they are active, which covers the rewritten loop, and the transport and attachment tests reach the level objects and the implements. If I wanted one more check, it would compare the size of guide2_Arr with the child count of Guide2Panel, though the shared loop already ensures that they match.

@@ -1,7 +1,8 @@
 /*
- * Assembles the level scene around an inactive host object that carries the level controller. Open
- * fills in the controller's fields first and activates the host last, because activation runs the
- * set-up that reads them. General::CurrentLevel is shared state: Open sets it, and LevelObject and
+ * Assembles the level scene around an inactive host object that carries the level controller. Each
+ * Build function makes one part of the scene, and Open calls them in turn. The controller's fields
+ * are filled in first and the host is activated last, because activation runs the set-up that reads
+ * them. General::CurrentLevel is shared state: Open sets it, and LevelObject and
  * Standing read it again on each call, so changing it later changes what they return.
  */
 #include "LevelStage.h"
@@ -20,6 +21,12 @@
 
 using engine::GameObject;
 
+// The sizes of the scene. The number of guide steps is the controller's own, UIScript::kGuideSteps.
+constexpr int kLevels = 25;
+constexpr int kCrops = 5;
+constexpr int kTargets = 2 * kCrops;  // a field area per crop, then a storage point per crop
+constexpr int kMarkersPerTarget = 2;
+
 // A null parent makes a root object.
 GameObject* Obj(const std::string& name, GameObject* parent = nullptr, bool active = true) {
     GameObject* o = GameObject::Create(name, parent);
@@ -32,21 +39,13 @@
     return Obj(name, parent)->AddComponent<T>();
 }
 
-}  // namespace
-
-// The level must lie between 0 and 24, since the scene has 25 of each per-level object and the
-// accessors look them up with at(), which throws beyond the end.
-LevelStage LevelStage::Open(const int level, std::vector<GameObject*> vehicles) {
-    General::CurrentLevel = level;
-    GameObject* host = Obj("UIScript", nullptr, false);
-    auto* ui = host->AddComponent<UIScript>();
-    host->AddComponent<LevelClock>();  // holds whether the level was won
-
+// Everything that exists once per level, and the crop fields.
+void BuildLevels(UIScript* ui) {
     ui->LevelsParent = Obj("Levels");
     ui->machineAreaParent = Obj("MachineAreas");
     // The lists run in parallel, with the level as index. Level 7 gets Level7, MachineArea7, a
     // start marker at x = 7, a score of 107 and a blank objective text.
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < kLevels; ++i) {
         Obj("Level" + std::to_string(i), ui->LevelsParent.Get(), false);
         GameObject* area = Obj("MachineArea" + std::to_string(i), ui->machineAreaParent.Get(), false);
         // The implement is the area's only child here, which is why Standing can take child 0.
@@ -57,9 +56,11 @@
         ui->scoreArray.push_back(100 + i);
         ui->objTextArray.emplace_back();
     }
-    for (int crop = 0; crop < 5; ++crop) ui->Fields.emplace_back(Obj("Field" + std::to_string(crop)));
-    for (GameObject* v : vehicles) ui->tractorArr.emplace_back(v);
+    for (int crop = 0; crop < kCrops; ++crop) ui->Fields.emplace_back(Obj("Field" + std::to_string(crop)));
+}
 
+// The named sounds. No controller field refers to them, so this needs no controller.
+void BuildSounds() {
     for (const char* sound : {"SuccessSOUND", "FailSOUND", "ClickSound", "AudioSource", "MachineAttach"}) {
         auto* source = With<engine::AudioSource>(sound);
         // Sources are added to active objects, so automatic play is turned off before a clip is
@@ -69,6 +70,10 @@
         // is real but inaudible.
         source->clip = engine::AudioClip::FromPcm(sound, engine::PcmSound{22050, 1, std::vector<int16_t>(2205, 0)});
     }
+}
+
+// The loading screen, the objective, the dialogs and the texts on them.
+void BuildPanels(UIScript* ui) {
     ui->loadingScreenBG = Obj("loadingScreenBG");
     ui->objective = Obj("objective", nullptr, false);
     ui->btn_okay = Obj("btn_okay");
@@ -87,24 +92,51 @@
     ui->dia_settings = Obj("dia_settings", nullptr, false);
     ui->dia_note = Obj("dia_note", nullptr, false);
     ui->loadingBar = With<engine::Image>("loadingBar", ui->loadingScreenBG.Get());
+}
+
+// The panels and text lines of both guides, and the steps of guide 2.
+void BuildGuides(UIScript* ui) {
     ui->Guide1Panel = Obj("Guide1Panel", nullptr, false);
     ui->guide1Text = With<engine::Text>("guide1Text");
 
     ui->Guide2Panel = Obj("Guide2Panel", nullptr, false);
-    // One hidden step object for each of the four texts in guide2_Arr; the two counts must stay
-    // equal.
-    for (int i = 0; i < 4; ++i) Obj("Guide2Step" + std::to_string(i), ui->Guide2Panel.Get(), false);
+    // Each step gets its hidden object and its text together, so the two counts are always equal.
+    for (int i = 0; i < UIScript::kGuideSteps; ++i) {
+        Obj("Guide2Step" + std::to_string(i), ui->Guide2Panel.Get(), false);
+        ui->guide2_Arr.push_back("step " + std::to_string(i));
+    }
     ui->guide2Text = With<engine::Text>("guide2Text");
-    ui->guide2_Arr = {"step 0", "step 1", "step 2", "step 3"};
+}
 
+// The guidance arrow and its targets, each with its hidden markers.
+DirectionArrow* BuildArrow() {
     auto* arrow = Obj("Arrow")->AddComponent<DirectionArrow>();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kTargets; ++i) {
         GameObject* target = Obj("Target" + std::to_string(i));
         // Targets run from x = 100 to x = 1000, well clear of the start markers at x = 0 to 24.
         target->transform().SetPosition({100.0f * (i + 1), 0, 0});
-        for (int m = 0; m < 2; ++m) Obj("Marker" + std::to_string(m), target, false);
+        for (int m = 0; m < kMarkersPerTarget; ++m) Obj("Marker" + std::to_string(m), target, false);
         arrow->targetsAreas.emplace_back(target);
     }
+    return arrow;
+}
+
+}  // namespace
+
+// The level must lie between 0 and kLevels - 1, since the scene has kLevels of each per-level
+// object and the accessors look them up with at(), which throws beyond the end.
+LevelStage LevelStage::Open(const int level, std::vector<GameObject*> vehicles) {
+    General::CurrentLevel = level;
+    GameObject* host = Obj("UIScript", nullptr, false);
+    auto* ui = host->AddComponent<UIScript>();
+    host->AddComponent<LevelClock>();  // holds whether the level was won
+
+    for (GameObject* v : vehicles) ui->tractorArr.emplace_back(v);
+    BuildLevels(ui);
+    BuildSounds();
+    BuildPanels(ui);
+    BuildGuides(ui);
+    DirectionArrow* arrow = BuildArrow();
 
     // Must stay last: anything wired after this line would come too late for the controller's
     // set-up.
